The condition that decides whether a printed cell's text wraps is written out twice, once for measuring and once for painting, in opposite forms. Only a comment asks that they change together. State the rule once, so measured heights and painted text cannot drift apart. Printed output stays the same.

MeasureCell enters its line-by-line branch when `!(G.WordWrap() && PS_.NoAutoSize()) || rotated` holds. PaintCell sets `wrap` to `G.WordWrap() && PS_.NoAutoSize() && !rotated`. By De Morgan's law the first expression is the exact negation of the second, so the two agree today. Nothing enforces that agreement except the comment in MeasureCell saying that the two must change together, and the line in PaintCell carries no such reminder. Someone who adjusts only the painting side would get text wrapped at draw time in a cell whose height was measured for unwrapped lines, or the reverse.

I want the rule to exist once, as a small predicate beside the other helpers at the top of the file, with MeasureCell testing its negation and PaintCell storing its result in `wrap`. A private member of TPrintJob would read just as well, but it needs a declaration in the header, and no other file has to know about this rule. The predicate takes `rotated` as an argument because both places already have that value, so it does not have to ask the grid again. I keep the order of the branches in MeasureCell, since swapping them would move a good deal of code for no gain.

With WordWrap and NoAutoSize both true and `rotated` false, the present MeasureCell condition is false, so the line-by-line branch is skipped, and `wrap` in PaintCell is true. The predicate returns true for that input, which gives the same two outcomes. With the same settings and `rotated` true, MeasureCell goes line by line and `wrap` is false; the predicate returns false, and again both outcomes are unchanged. If either setting is false, neither side wraps, before or after.

The comment in MeasureCell has to change as well, because its warning about keeping two conditions in step no longer applies. The explanation of the rule belongs with the predicate. No new test is strictly needed, but a useful one would pin the pairing: a long text in a narrow column, unrotated and then rotated, checking that measuring and painting choose the same layout in both cases.

@@ -26,6 +26,14 @@
         lines << line;
     } while (!text.isEmpty());
     return lines;
+}
+
+// Whether a cell's text is broken at word boundaries: only when the grid wraps and columns are not
+// sized automatically, and not for rotated text. MeasureCell and PaintCell both ask here, so the
+// height is measured for the same kind of layout that is drawn.
+bool PrintTextWraps(TProStringGrid& g, TPrintSettings& ps, bool rotated)
+{
+    return g.WordWrap() && ps.NoAutoSize() && !rotated;
 }
 
 // A check box as the platform style draws it, or flat: a frame with a cross.
@@ -130,10 +138,8 @@
         if (text.isEmpty())
             text = QStringLiteral("gh");
         int w = 0, h = 0;
-        // Text wraps only when the grid wraps and columns are not sized automatically; rotated
-        // text is not wrapped. PaintCell picks wrapping by the same condition, so the two must
-        // change together.
-        if (!(G.WordWrap() && PS_.NoAutoSize()) || rotated) {
+        // Text that does not wrap is measured by its own lines, wrapped text within a width.
+        if (!PrintTextWraps(G, PS_, rotated)) {
             const QStringList lines = PrintTextLines(G, text);
             // Measuring widths is skipped when only the height is wanted, unless the text is
             // rotated, where its width adds to the height, or a handler is going to see the size.
@@ -354,7 +360,7 @@
             // The line pitch is text height plus row spacing plus an eighth of both: 40 and 8 give
             // 48 + 6 = 54. Several lines are later set at this pitch less the spacing, 46 here.
             const int lh = t + (t >> 3);
-            const bool wrap = G.WordWrap() && PS_.NoAutoSize() && !rotated;
+            const bool wrap = PrintTextWraps(G, PS_, rotated);
             const int flags = ha == taRightJustify ? ptRight : ha == taCenter ? ptCenter : ptLeft;
             const QStringList lines = wrap ? QStringList{text} : PrintTextLines(G, text);
             if (wrap) {
